Time patterns can only show the hour on the 24-hour clock. A pattern such as "HH:MM AM" copies the A and replaces the M with the minutes. Let an AM or PM in the pattern, in either letter case, print the half of the day in that case and switch the pattern's hours to the 12-hour clock. A backslash before the A or P should keep that letter literal. Patterns without such a mark must give the same text as today.

`formattimepattern` treats M, D, Y, H and S as field letters and copies other characters as they stand. A and P are not field letters, so the A of "HH:MM AM" is copied. The M behind it counts as a field, and because an H has already been met, it means minutes. For a time of 13:45 the text becomes "13:45 A45". The H case always takes `fields[3]` as it is, so a 12-hour text cannot be had from any pattern.

I want the mark itself to be the switch. The function's parameters offer no place for an option, and its signature is used elsewhere, so the request has to come from the pattern. The mark usually stands after the hour, which means that the loop cannot discover it in time. I therefore look through the pattern once before the loop and remember the answer in `twelvehour`. That look-ahead has to skip a backslash together with the character after it, just as the loop does. Otherwise an escaped A would change the hours without printing a mark.

A mark is an A or P followed by exactly one M. With "AMMM" the M run is probably meant as a month name directly behind a literal letter, so I leave that reading alone. A literal A or P directly before a single M does change its meaning. The old result for such a pattern is still available as "\AM", where the backslash makes the A literal and the M remains a field. Either mark stands for whichever half applies, so "PM" in the pattern prints "AM" in the morning. The first letter follows the case of the pattern's A or P, and the M is copied from the pattern, so "am" gives "am" or "pm".

The hour becomes `(fields[3] + 11) % 12 + 1`. This gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23, so neither midnight nor noon shows as 0. With "HH:MM AM", 13:45 now gives "01:45 PM" and 00:30 gives "12:30 AM". The mark goes through `put` like all other text, so a buffer that is too short is still reported in the same way. The M of the mark is consumed together with its A or P, so it does not reach the handling of minutes and months.

Tests should pin hours 0, 11, 12, 13 and 23, a lower-case mark, and a mark that stands before the hour. They should also check that "HH:MM \AM" keeps the 24-hour clock and that "AMMM" is not taken as a mark. The existing tests use patterns such as "DD-MMM-YY", which contains no A or P, so `twelvehour` stays false there and the hour is used unchanged. The comment above the function says that the rest of the pattern is copied, so it needs to mention the mark too.

@@ -71,6 +71,26 @@
     if (k == len) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Whether an AM or PM mark starts here: an A or P with exactly one M after it, in either case. In
+// "AMMM" the M run is a field of its own, so that is no mark.
+bool ishalfdaymark(const char* p) {
+  const int first = std::toupper(static_cast<unsigned char>(p[0]));
+  if (first != 'A' && first != 'P') return false;
+  return std::toupper(static_cast<unsigned char>(p[1])) == 'M' && std::toupper(static_cast<unsigned char>(p[2])) != 'M';
+}
+
+// Whether the pattern holds such a mark; a character after a backslash is literal and starts none.
+bool hashalfdaymark(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      if (*++p == '\0') return false;
+    } else if (ishalfdaymark(p)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
   return -1;
 }
 
-// Replaces runs of M, D, Y, H and S in either case and copies the rest. Without a zone, time 0
+// Replaces runs of M, D, Y, H and S in either case and copies the rest. An AM or PM mark gives the
+// half of the day and puts every H run on the 12-hour clock. Without a zone, time 0
 // with "DD-MMM-YY HH:MM:SS" gives "01-Jan-70 00:00:00". Text that does not fit is dropped and -1
 // returned, with out still terminated.
 int32_t formattimepattern(int32_t vqtime, const char* pattern, char* out, int32_t outlen) {
@@ -186,7 +207,19 @@
   // pattern decides.
   bool hourseen = false;
   const char* p = pattern != nullptr ? pattern : "";
+  // Looked up ahead, because the mark usually follows the hour that it changes.
+  const bool twelvehour = hashalfdaymark(p);
   while (*p != '\0') {
+    // The mark keeps the pattern's letter case, and its M is not a field: 13:45 with "HH:MM am"
+    // gives "01:45 pm".
+    if (ishalfdaymark(p)) {
+      const bool lower = *p == 'a' || *p == 'p';
+      const char half = fields[3] < 12 ? 'A' : 'P';
+      const char mark[3] = {static_cast<char>(lower ? std::tolower(half) : half), p[1], '\0'};
+      put(mark);
+      p += 2;
+      continue;
+    }
     // A backslash copies the next character literally; one at the very end gives nothing.
     if (*p == '\\') {
       ++p;
@@ -231,7 +264,8 @@
       case 'Y': value = fields[2]; break;
       case 'H':
         hourseen = true;
-        value = fields[3];
+        // On the 12-hour clock hours 0 and 12 both show as 12, and 13 as 1.
+        value = twelvehour ? (fields[3] + 11) % 12 + 1 : fields[3];
         break;
       default: value = fields[5]; break;
     }
